Report descriptors can offer several alternate usages for one control by putting them in a delimited set. Today the parser ignores the delimiters and treats each alternate as another control, so every later control in that item gets the wrong usage and the last ones lose theirs. Please give each set a single control. The first usage is the preferred one, and the alternates stay usable for lookups, with their own capability entries marked IsAlias and sharing the control's data index. Usage and data lists should report such a control once, under its preferred usage unless the requested page holds only an alternate.

The local item switch in Parse handles usages, usage ranges, designators and strings, and everything else falls to the default branch. Tag 10, the Delimiter item, is therefore dropped without a trace. The usages between an opening and a closing delimiter still go into l.Usages one after another, exactly as if each belonged to a separate control.

That matters because a field maps elements to usages by flat position. GetUsages calls UsageAt(f, j) for bit j, and an array slot uses v - f.LogicalMin as the same kind of index. Each alternate that takes a place in the list shifts everything behind it by one, so the wrong names go well beyond the control that has alternates.

Take a two-bit variable field on page 9 with two sets, the first holding usages 0x01 and 0x11, the second 0x02 and 0x12. Under the present lines the list is 0x01, 0x11, 0x02, 0x12. A report with only bit 1 set makes GetUsages ask for position 1 and return 0x11, which is an alternate for bit 0. With the sets respected, the list is 0x01, 0x02, and the same report gives 0x02. Usage 0x12 then names bit 1 as well, whereas today it sits at position 3, past the field's two bits.

Arrays fail in the same way. With the same sets, LogicalMin 1 and LogicalMax 2, a slot value of 2 becomes index 1 and is reported as 0x11 today. It should select the second control, which is 0x02. So the fix has to sit where local usages are gathered, before either kind of field uses them.

The smallest answer is to keep the first usage of each set and throw the others away. That repairs the positions, but an application that knows a control only by its alternate then finds nothing. The capability records in RvHid.h already carry an IsAlias byte, so there is a natural place to tell a caller about the alternates. I want to keep them.

The records for fields and capability entries are declared in the header, and I do not want to change their layout for this. Instead I give each alternate its own THidField, placed directly after the field of its item. For a variable item the alias field starts at the bit offset of the control it renames. For an array item it keeps all the slots but narrows the logical range, so that LogicalMin is the slot value that selects the control. Code that works from a field's offset, logical minimum and usage list can then use it as it is.

Something has to mark such a field. Flags holds the main item's data bits, and FillCommon publishes only the low 16 of them as BitField. I use bit 31 for the mark and clear it from the descriptor's own data, so a descriptor cannot set it by accident and BitField stays the same.

Ranges need care, because a set may pair a range with a single usage or with a range of another length. I cut an alternate to the length of the preferred entry and, for a variable item, to the elements that remain. If the preferred usage is single, the alternate becomes single too. When that single usage is the last one of a multi-bit value item, it takes the remaining elements, so the alternate of a value array is a value array of the same shape. An array alternate whose slot value would lie above LogicalMax gets no field, since no valid slot value can select it.

Data indices should identify controls, not names. BuildCaps therefore numbers the item's own field as before, remembers its first index, and gives each alias entry that index plus the position of its control. It then skips the step that stores dataIndices_, so the next field continues as if the alias did not exist. GetData passes over alias fields, which gives one item per control. SetData probably needs no change, because it takes the first entry that covers an index and the item's own entries come before the aliases. The capability counts probably grow by the alias entries, which is right, because callers size their buffers from them.

For GetUsages I considered simply skipping alias fields. That would hide a pressed control from a caller who asks for a page that holds only its alternate. So I look up the preferred usage first, and turn to the alternates only if a page was given and the preferred usage is on another one. Each pressed control is still listed at most once. MaxUsageListLength has to follow the same rule, or it would give too small a bound for such a page. HidLibrary.cpp also calls GetUsages with page 0, and that call gets preferred usages only.

SetUsages needs one real correction for arrays. It treats a slot as free when the slot's value maps to no usage of the field. An alias field's logical range is narrow, often a single value, so every slot that holds some other button would look free and be overwritten. The free test must use the item's own field, while the value to write still comes from the alias. In the array example, setting 0x12 computes 2 from the alias's LogicalMin, but a slot that already holds 1 counts as occupied because the item's own field maps 1 to 0x01.

Malformed delimiters should not make a descriptor fail that parses today. An opening delimiter always starts a new set, a closing one with no set open does nothing, and an unclosed set ends when the locals are reset after the main item. The limit on local usages counts preferred and alternate usages together, so it triggers at the same total as now. Alias fields count towards kMaxFields, so an item whose alternates push past that limit fails the parse.

Descriptors without delimiters should behave as they do now. SetHasUsage never becomes true for them, so Add appends every usage to Usages and Alternates stays empty. No alias field is made, every field takes its base from dataIndices_ as before, and the page lookup returns the same usage that the old page comparison accepted.

The tests should pin down the two-set button example for both bits, including the shared data indices and the IsAlias bytes. They should also cover the array example with slot value 2, and setting an alternate while another button occupies the only slot, which must return HIDP_STATUS_BUFFER_TOO_SMALL. An alternate on a different page should appear in GetUsages for that page and not for page 0. Value items need a case where an alternate reads the same element as its preferred usage, one for a value array, and one where a preferred range is longer than its alternate range.

@@ -6,7 +6,10 @@
  * ID. BuildCaps then splits each non-constant field into button or value entries numbered by
  * consecutive data indices. Report operations first check the report with CheckReport, then read
  * or write bits at field offsets counted from byte 1, because byte 0 holds the report ID. Caps
- * entries refer to fields by index into fields_.
+ * entries refer to fields by index into fields_. An item whose usages come in delimited sets also
+ * gets one alias field per alternate usage, placed right after the item's own field. Alias fields
+ * describe the same report bits under another name, and their caps entries repeat the data indices
+ * of the controls they rename.
  */
 #include "platform/io/hid/HidDescriptor.h"
 
@@ -29,6 +32,10 @@
 constexpr size_t kMaxLocalUsages = 1024;
 constexpr size_t kMaxPushDepth = 32;
 
+// Set in THidField::Flags of an alias field. No main item defines this bit, and Parse clears it
+// from the descriptor's own data.
+constexpr uint32_t kAliasField = 1u << 31;
+
 // Global item state, copied into each field at its main item and saved whole by Push; the raw
 // maxima are kept for FixMax.
 struct Globals {
@@ -52,10 +59,26 @@
 // Cleared after every main item. PendingMin and PendingMax pair a Usage Minimum with a Usage
 // Maximum into one range once both have come, in either order.
 struct Locals {
+    // One entry per control or range of controls; a delimited set gives only its first usage.
     std::vector<RawUsage> Usages;
+    // The other usages of the sets, each with the index in Usages of its set's first usage. The
+    // indices never decrease.
+    std::vector<std::pair<size_t, RawUsage>> Alternates;
     std::optional<std::pair<uint32_t, bool>> PendingMin, PendingMax;
     uint16_t StringMin = 0, StringMax = 0, DesignatorMin = 0, DesignatorMax = 0;
     bool IsStringRange = false, IsDesignatorRange = false;
+    // InSet is true between an opening and a closing Delimiter, SetHasUsage once the open set has
+    // its preferred usage.
+    bool InSet = false, SetHasUsage = false;
+
+    void Add(const RawUsage& r) {
+        if (SetHasUsage) {
+            Alternates.emplace_back(Usages.size() - 1, r);
+            return;
+        }
+        Usages.push_back(r);
+        SetHasUsage = InSet;
+    }
 };
 
 // Size 0 means an item with no data, which reads as 0.
@@ -131,6 +154,80 @@
     return std::nullopt;
 }
 
+bool IsAlias(const THidField& f) { return (f.Flags & kAliasField) != 0; }
+
+// The item's own field for an alias field, and the field itself otherwise. f must be an element
+// of fields_, where alias fields directly follow the field they belong to.
+const THidField& PreferredField(const THidField& f) {
+    const THidField* p = &f;
+    while (IsAlias(*p)) --p;
+    return *p;
+}
+
+// The flat usage index, in the item's own field, of the first control that the alias renames.
+uint32_t AliasIndex(const THidField& preferred, const THidField& alias) {
+    if (alias.IsVariable()) return (alias.BitOffset - preferred.BitOffset) / alias.BitSize;
+    return static_cast<uint32_t>(int64_t{alias.LogicalMin} - preferred.LogicalMin);
+}
+
+// Makes one field for each alternate usage of the item that f describes. Example: a variable item
+// of two 8-bit values with the sets {0x30, 0x40} and {0x31, 0x41} gives a field with usage 0x40 at
+// f.BitOffset and one with usage 0x41 at f.BitOffset + 8.
+std::vector<THidField> AliasFields(const THidField& f, const Locals& l, uint16_t page) {
+    std::vector<THidField> out;
+    if (f.IsConstant() || l.Alternates.empty()) return out;
+    THidField base = f;
+    base.Usages.clear();
+    base.Flags |= kAliasField;
+    // k is the preferred entry of the current set and idx its flat usage index.
+    size_t k = 0;
+    uint32_t idx = 0;
+    for (const auto& [entry, raw] : l.Alternates) {
+        while (k < entry) idx += EntryLength(f.Usages[k++]);
+        const THidUsageEntry& preferred = f.Usages[k];
+        THidUsageEntry alt = Resolve(raw, page, l);
+        // An alternate range longer than the preferred one would run into the next control.
+        uint32_t len = std::min<uint32_t>(EntryLength(alt), EntryLength(preferred));
+        THidField a = base;
+        if (f.IsVariable()) {
+            if (idx >= f.Count) break;
+            len = std::min<uint32_t>(len, f.Count - idx);
+            // The last single usage of a value item covers all the elements left, and so does its
+            // alternate.
+            bool rest = !f.IsButton() && !preferred.IsRange && k + 1 == f.Usages.size();
+            a.BitOffset = f.BitOffset + idx * f.BitSize;
+            a.Count = static_cast<uint16_t>(rest ? f.Count - idx : len);
+        } else {
+            // The alias spans every slot, but only the slot values that select its controls.
+            int64_t first = int64_t{f.LogicalMin} + idx;
+            if (first > f.LogicalMax) break;
+            a.LogicalMin = static_cast<int32_t>(first);
+            a.LogicalMax =
+                static_cast<int32_t>(std::min<int64_t>(f.LogicalMax, first + len - 1));
+        }
+        alt.IsRange = alt.IsRange && preferred.IsRange;
+        alt.Max = static_cast<uint16_t>(alt.Min + len - 1);
+        a.Usages.push_back(alt);
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// The name of one control of the item field fields[fi] for a caller that asks for a page: the
+// preferred usage when page is 0 or holds it, otherwise the first alternate on the page.
+std::optional<std::pair<uint16_t, uint16_t>> UsageOnPage(const std::vector<THidField>& fields,
+                                                         size_t fi, uint32_t idx, uint16_t page) {
+    auto u = UsageAt(fields[fi], idx);
+    if (!u || page == 0 || u->first == page) return u;
+    for (size_t k = fi + 1; k < fields.size() && IsAlias(fields[k]); ++k) {
+        uint32_t first = AliasIndex(fields[fi], fields[k]);
+        if (idx < first) continue;
+        auto alt = UsageAt(fields[k], idx - first);
+        if (alt && alt->first == page) return alt;
+    }
+    return std::nullopt;
+}
+
 // The type is also used directly as the index of the per-type arrays, so it is checked before any
 // array is indexed.
 bool ValidType(int type) { return type >= HidP_Input && type <= HidP_Feature; }
@@ -260,13 +357,13 @@
             continue;
         }
         if (type == 2) {  // local
-            // Checked before every local item, so once 1024 usages are gathered any further local
-            // item fails the parse.
-            if (l.Usages.size() >= kMaxLocalUsages) return std::nullopt;
+            // Checked before every local item, so once 1024 usages are gathered, alternates
+            // included, any further local item fails the parse.
+            if (l.Usages.size() + l.Alternates.size() >= kMaxLocalUsages) return std::nullopt;
             bool ext = size == 4;
             switch (tag) {
                 case 0:
-                    l.Usages.push_back({u, u, false, ext, ext});
+                    l.Add({u, u, false, ext, ext});
                     break;
                 case 1:
                     l.PendingMin = std::make_pair(u, ext);
@@ -296,14 +393,20 @@
                     l.StringMax = static_cast<uint16_t>(u);
                     l.IsStringRange = true;
                     break;
+                case 10:
+                    // Delimiter: 1 opens a set of alternate usages for one control, 0 closes it.
+                    // A set left open ends with the main item.
+                    l.InSet = u != 0;
+                    l.SetHasUsage = false;
+                    break;
                 default:
                     break;
             }
             // A Usage Minimum that never gets its Maximum is dropped when the locals are cleared
             // after the main item.
             if (l.PendingMin && l.PendingMax) {
-                l.Usages.push_back({l.PendingMin->first, l.PendingMax->first, true,
-                                    l.PendingMin->second, l.PendingMax->second});
+                l.Add({l.PendingMin->first, l.PendingMax->first, true, l.PendingMin->second,
+                       l.PendingMax->second});
                 l.PendingMin.reset();
                 l.PendingMax.reset();
             }
@@ -334,7 +437,7 @@
                     f.Count = static_cast<uint16_t>(g.Count);
                     // The main item's data bits; elsewhere in this file bit 2 (0x04) is read as
                     // relative and bit 6 (0x40) as null state.
-                    f.Flags = u;
+                    f.Flags = u & ~kAliasField;
                     for (const auto& r : l.Usages) f.Usages.push_back(Resolve(r, g.Page, l));
                     f.LogicalMin = g.LogicalMin;
                     f.LogicalMax = FixMax(g.LogicalMin, g.LogicalMax, g.LogicalMaxRaw);
@@ -344,7 +447,13 @@
                     f.UnitExp = g.UnitExp;
                     // The innermost collection still open, or node 0 when none is open.
                     f.LinkCollection = open.empty() ? 0 : open.back();
+                    std::vector<THidField> aliases = AliasFields(f, l, g.Page);
                     d.fields_.push_back(std::move(f));
+                    // Directly after their own field, which PreferredField relies on.
+                    for (auto& a : aliases) {
+                        if (d.fields_.size() >= kMaxFields) return std::nullopt;
+                        d.fields_.push_back(std::move(a));
+                    }
                 }
                 at += bits;
                 break;
@@ -407,12 +516,18 @@
 }
 
 // Assigns data indices per report type in field order, consecutively, skipping constant fields.
-// Each entry records its field, the elements it covers and its index range.
+// Each entry records its field, the elements it covers and its index range. The entries of an
+// alias field take the indices of the controls it renames and use up none of their own.
 void THidDescriptor::BuildCaps() {
+    uint32_t base = 0;  // first data index of the latest field that is not an alias
     for (size_t fi = 0; fi < fields_.size(); ++fi) {
         const THidField& f = fields_[fi];
         if (f.IsConstant()) continue;
-        uint32_t di = dataIndices_[f.Type];
+        const bool alias = IsAlias(f);
+        if (!alias) base = dataIndices_[f.Type];
+        // Every usage of a field has one data index, so the flat usage index is also the distance
+        // from the field's first data index.
+        uint32_t di = alias ? base + AliasIndex(PreferredField(f), f) : base;
         auto add = [&](const THidUsageEntry& u, uint32_t first, uint32_t elements, uint32_t indices,
                        bool button) {
             // An entry that would reach 0xFFFF instead sets di to 0xFFFF, which stops the build
@@ -462,6 +577,7 @@
                 e += n;
             }
         }
+        if (alias) continue;
         // Saved after each field so the next field of the same type continues the numbering.
         dataIndices_[f.Type] = static_cast<uint16_t>(std::min<uint32_t>(di, 0xFFFF));
         if (di >= 0xFFFF) return;
@@ -521,6 +637,8 @@
                 const std::vector<HIDP_LINK_COLLECTION_NODE>& nodes) {
     out.UsagePage = c.Usage.Page;
     out.ReportID = f.ReportId;
+    // Marks an alternate usage; the preferred one has the same data index and no mark.
+    out.IsAlias = IsAlias(f);
     out.BitField = static_cast<uint16_t>(f.Flags);
     out.LinkCollection = f.LinkCollection;
     if (f.LinkCollection < nodes.size()) {
@@ -614,23 +732,24 @@
 uint32_t THidDescriptor::MaxUsageListLength(int type, USAGE page) const {
     if (!ValidType(type)) return 0;
     uint32_t n = 0;
-    for (const auto& f : fields_) {
-        if (f.Type != type || f.IsConstant() || !f.IsButton()) continue;
-        // An array field adds all its slots once if any of its usages is on the page; a variable
-        // field adds one for each bit whose usage is on the page.
+    for (size_t fi = 0; fi < fields_.size(); ++fi) {
+        const THidField& f = fields_[fi];
+        // Alias fields are counted with the field they belong to, since GetUsages lists a control
+        // once.
+        if (f.Type != type || f.IsConstant() || !f.IsButton() || IsAlias(f)) continue;
+        // An array field adds all its slots once if any of its usages, alternates included, is on
+        // the page; a variable field adds one for each bit that has a usage on the page.
         if (!f.IsVariable()) {
-            for (const auto& u : f.Usages) {
-                if (page == 0 || u.Page == page) {
-                    n += f.Count;
-                    break;
-                }
-            }
+            bool onPage = false;
+            for (size_t k = fi; k < fields_.size() && (k == fi || IsAlias(fields_[k])); ++k)
+                for (const auto& u : fields_[k].Usages)
+                    if (page == 0 || u.Page == page) onPage = true;
+            if (onPage) n += f.Count;
             continue;
         }
         for (uint32_t j = 0; j < f.Count; ++j) {
-            auto u = UsageAt(f, j);
-            if (!u) break;
-            if (page == 0 || u->first == page) ++n;
+            if (!UsageAt(f, j)) break;
+            if (UsageOnPage(fields_, fi, j, page)) ++n;
         }
     }
     return n;
@@ -655,27 +774,31 @@
     NTSTATUS st = CheckReport(type, report);
     if (st != HIDP_STATUS_SUCCESS) return st;
     uint32_t capacity = list ? *length : 0, n = 0;
-    // Usage 0 is skipped as the empty value. Matches beyond capacity are still counted, so *length
+    // Puts the control at a flat usage index of a field, under its name on the wanted page. Usage
+    // 0 is skipped as the empty value. Matches beyond capacity are still counted, so *length
     // reports the total needed.
-    auto put = [&](std::pair<uint16_t, uint16_t> u) {
-        if (u.second == 0 || (page != 0 && u.first != page)) return;
-        if (n < capacity) list[n] = USAGE_AND_PAGE{u.second, u.first};
+    auto put = [&](size_t fi, uint32_t idx) {
+        auto u = UsageOnPage(fields_, fi, idx, page);
+        if (!u || u->second == 0) return;
+        if (n < capacity) list[n] = USAGE_AND_PAGE{u->second, u->first};
         ++n;
     };
-    for (const auto& f : fields_) {
-        // Only fields of the report's own ID are read.
+    for (size_t fi = 0; fi < fields_.size(); ++fi) {
+        const THidField& f = fields_[fi];
+        // Only fields of the report's own ID are read. Alias fields repeat the bits of the field
+        // before them, and put looks at their usages when the page asks for it.
         if (f.Type != type || f.ReportId != report[0] || f.IsConstant() || !f.IsButton()) continue;
+        if (IsAlias(f)) continue;
         if (link != 0 && f.LinkCollection != link) continue;
         for (uint32_t j = 0; j < f.Count; ++j) {
             if (f.IsVariable()) {
-                if (!HidReadBits(report, f.BitOffset + j, 1)) continue;
-                if (auto u = UsageAt(f, j)) put(*u);
+                if (HidReadBits(report, f.BitOffset + j, 1)) put(fi, j);
             } else {
                 int64_t v = HidReadBits(report, f.BitOffset + j * f.BitSize, f.BitSize);
                 if (v < f.LogicalMin || v > f.LogicalMax) continue;
                 // An array slot holds a usage index offset by LogicalMin: with LogicalMin 1, value
                 // 3 means the third usage in the list.
-                if (auto u = UsageAt(f, static_cast<uint32_t>(v - f.LogicalMin))) put(*u);
+                put(fi, static_cast<uint32_t>(v - f.LogicalMin));
             }
         }
     }
@@ -720,12 +843,15 @@
             if (want > f.LogicalMax) continue;
             // held is the first slot already holding the usage. free is the first slot whose value
             // maps to no usage or to usage 0, for example 0 when LogicalMin is 1.
+            // An alias field knows only the values of its own controls, so the item's own field
+            // decides whether a slot is free; otherwise other buttons would be overwritten.
+            const THidField& whole = PreferredField(f);
             int free = -1, held = -1;
             for (uint32_t j = 0; j < f.Count; ++j) {
                 int64_t v = HidReadBits(report, f.BitOffset + j * f.BitSize, f.BitSize);
                 if (v == want && held < 0) held = static_cast<int>(j);
-                auto u = (v >= f.LogicalMin && v <= f.LogicalMax)
-                             ? UsageAt(f, static_cast<uint32_t>(v - f.LogicalMin))
+                auto u = (v >= whole.LogicalMin && v <= whole.LogicalMax)
+                             ? UsageAt(whole, static_cast<uint32_t>(v - whole.LogicalMin))
                              : std::nullopt;
                 if ((!u || u->second == 0) && free < 0) free = static_cast<int>(j);
             }
@@ -939,7 +1065,8 @@
     // The entries are walked in data-index order.
     for (const auto& c : caps_[type]) {
         const THidField& f = fields_[c.Field];
-        if (f.ReportId != report[0]) continue;
+        // An alias entry shares its data indices with the preferred entry, which gives the item.
+        if (f.ReportId != report[0] || IsAlias(f)) continue;
         // One item for each set bit.
         if (c.IsButton && f.IsVariable()) {
             for (uint32_t j = 0; j < c.Elements; ++j)
